In the stop handler, the text that the first stop request prints is selected through an integer. 0 and 1 choose a buffer, and -1 stands for the default text. The signal handler has to decode that number before it can print, and `setStopNotice` has to encode it again, so the special meaning of -1 is spread over several places. Make the published state say directly which text is to be printed, so that the handler has nothing to decode. The printed line, the cut for long texts and the return to the default on an empty text must stay as they are.

The notice is published through `publishedNotice`, an `std::atomic<int>` that starts at -1. The values 0 and 1 are indices into `notices`, an array of two `Notice` structs with one 512-byte `text` member each. The value -1 is no index at all; it means that `kDefaultNotice` should be printed. This convention is not written down beside the variable. A reader has to collect it from the initial value, from the conditional expression in `writeNotice` and from the `store(-1)` in `setStopNotice`.

The code is correct, but the representation is indirect. What the handler needs is a C string, because each element of `pieces` is a `const char*`. It gets an integer instead, and has to test it against zero before it may index the array. A signal handler is the place where I want the fewest decisions, and a forgotten test here would read before the start of `notices`. The cause is only the type of the published value, so that is what I want to change.

I will make `publishedNotice` an `std::atomic<const char*>` that starts out pointing at `kDefaultNotice`. The default then becomes an ordinary value of the variable, and the handler can put `publishedNotice.load()` straight into `pieces`. `kDefaultNotice` has to move above the variable, because the initializer now uses it. The initializer is still a constant expression, so the pointer is valid before any dynamic initialization runs.

I considered keeping the integer and giving -1 a named constant. That would document the special value, but the handler would still have to translate it. Storing the default text as a third array element would remove the special value, but the run would then have to avoid overwriting that element. The pointer avoids both problems. With it, the `Notice` struct has no purpose left, so `notices` can be a plain two-dimensional `char` array. Its length needs a name, `kNoticeSize`, because `setStopNotice` will hold a `char*`, and `sizeof` on that would give the size of the pointer.

One requirement comes with the new type. The handler may only load the atomic if it is lock-free, and the existing assertion about `std::atomic<int>` says nothing about pointers. I will therefore add a `static_assert` on `std::atomic<const char*>::is_always_lock_free` next to the variable. On the POSIX platforms this is meant for, it should hold, and if it ever does not, the build stops instead of the handler taking a lock.

Take `setStopNotice(L"(P/1/w) is finishing.")` from the initial state. Today `next` is 0 because -1 is not 0, the 21 bytes go into `notices[0].text`, the terminator goes to index 21, and 0 is published. With the pointer, the default is not equal to `notices[0]`, so the same first buffer is filled with the same bytes and its address is published. A second text goes into the second buffer in both versions, since the first one is then the published one. An empty text stores -1 today and will store `kDefaultNotice`, and the handler prints the default text either way.

The cut does not move either. For 600 ASCII characters, `size` is 511 today, from `sizeof(notice.text) - 1`, and it will be 511 from `kNoticeSize - 1`, with the terminator in the last byte of the buffer. For 300 characters of two bytes each, the byte at index 511 is a continuation byte, so the loop steps back to 510 in both cases. The order also stays: the bytes and the terminator are written first, and the store that publishes them comes last.

Callers are unaffected, because `setStopNotice` keeps its signature. The uninstall run passes it a product text and later an empty string, and both calls mean what they mean now. A test should pin the printed line for the default, for a first and a second text set in a row, and for an empty text after those, which must bring the default back. A text longer than 511 bytes with a multi-byte character across the limit would protect the cut. The existing POSIX tests probably cover part of this, which I still have to check.

@@ -21,15 +21,16 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// What the first request lets finish, as UTF-8 text, in two buffers: the run fills the one the
-// handler does not read and then publishes it, so the handler never sees half a text.
-struct Notice {
-    char text[512];
-};
-Notice notices[2] = {};
-std::atomic<int> publishedNotice{-1};
+constexpr char kDefaultNotice[] = "no further product will be started.";
 
-constexpr char kDefaultNotice[] = "no further product will be started.";
+// What the first request lets finish, as UTF-8 text: the default or one of two buffers. The run
+// fills the buffer the handler does not read and then publishes it, so the handler never sees
+// half a text.
+constexpr size_t kNoticeSize = 512;
+char notices[2][kNoticeSize] = {};
+std::atomic<const char*> publishedNotice{kDefaultNotice};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler needs a lock-free notice");
 
 // The stop signals and their names, narrow for the handler and wide for the run.
 struct SignalName {
@@ -58,10 +59,8 @@
     sigemptyset(&pending);
     const bool wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     const bool blocked = ::sigprocmask(SIG_BLOCK, &pipeSet, &oldSet) == 0;
-    const int notice = publishedNotice.load();
     const char* name = signalName(signo).text;
-    const char* pieces[] = {"Stop requested (", name,
-                            "): ", notice >= 0 ? notices[notice].text : kDefaultNotice, "\n"};
+    const char* pieces[] = {"Stop requested (", name, "): ", publishedNotice.load(), "\n"};
     bool broken = false;
     for (const char* piece : pieces) {
         size_t left = ::strlen(piece);
@@ -152,19 +151,18 @@
 
 void setStopNotice(const std::wstring& what) {
     if (what.empty()) {
-        publishedNotice.store(-1);
+        publishedNotice.store(kDefaultNotice);
         return;
     }
-    const int next = publishedNotice.load() == 0 ? 1 : 0;
-    Notice& notice = notices[next];
+    char* const next = publishedNotice.load() == notices[0] ? notices[1] : notices[0];
     const std::string text = zoka::toUtf8(what);
     // Cut at a character boundary, never inside a UTF-8 sequence.
-    size_t size = text.size() < sizeof(notice.text) - 1 ? text.size() : sizeof(notice.text) - 1;
+    size_t size = text.size() < kNoticeSize - 1 ? text.size() : kNoticeSize - 1;
     while (size > 0 && size < text.size() &&
            (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
-    ::memcpy(notice.text, text.data(), size);
-    notice.text[size] = '\0';
+    ::memcpy(next, text.data(), size);
+    next[size] = '\0';
     publishedNotice.store(next);
 }
 
